The archive tests exercise whole-file writing almost entirely through CDiskFile. The helpers that archive.h offers to writers managing their own temporary have no direct checks: CWholeFileTemp, NonRegularTargetError, IsReadOnlyTarget, AtomicWriteTarget, AtomicWriteTemplate, GivePermissionsFor, CDeferFileSync and SyncFileSystemOf. A regression in one of them can go unnoticed, or show up only as a failed save with no hint of the cause. Please cover their documented behaviour directly, including refused targets, links, read-only files, overlong names, failed or abandoned writes, and deferred syncing. The existing checks must stay as they are, and the program itself must not change.

The tests around atomic writes ask one kind of question: open a CDiskFile with Mode::AtomicWrite, write, close, and look at the folder. That is the right question for a save. However, archive.h also declares the parts that such a save is built from, and it documents them for writers that save through a temporary of their own. Those parts have contracts of their own, and the tests here never call them by name.

This matters because the end-to-end result can hide a broken part. The header says that CWholeFileTemp uses an unnamed file where the file system allows it and falls back to a named temporary elsewhere. On a machine with unnamed files, the template of the named temporary may hardly be used at all, so a save can succeed while AtomicWriteTemplate returns something wrong. A caller that passes that template to mkstemp would then be the first to fail.

The long-name test is the clearest example. It writes a name of 255 bytes and expects the second contents back. With the ending ".XXXXXX", that name would need 262 bytes, which is over the 255 the test's comment gives as the limit. The present lines only show that the save gets through. The new lines take the template itself and require a file name of at most 255 bytes, which leaves at most 248 bytes of the original name.

The multibyte name is the more interesting input. The string cjk grows to 249 bytes of three-byte characters, and ".gif" brings the name to 253. With seven bytes of ending that makes 260, so something has to go. A cut at exactly 248 bytes would fall inside a character, because 248 is not a multiple of three, whereas 246 is. Today nothing in that loop would notice such a cut unless the save itself failed. The new check runs IsValidUtf8 on the part that is kept, so a split character fails there.

I deliberately do not pin the exact number of bytes that are kept. The header promises a name that fits and a cut at a whole character, not the tightest possible cut. So I check that the kept part is a prefix of the name, that it is valid UTF-8, that the ending is right and that the folder is the same one. For a short name the header is exact, so there I compare the whole string: "frame.png" becomes "frame.png.XXXXXX" beside it.

For links, the existing loop already shows that the link survives and that the target gets the bytes. I add a question about AtomicWriteTarget for both paths in that loop. The returned path must not be a symbolic link and must be the same file as target. I use std::filesystem::equivalent rather than string equality, because the temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while still being correct.

The read-only test expects EACCES from Open for both the file and its link. IsReadOnlyTarget answers the same question without opening, so I ask it in the same test. I create the link before the chmod, so that both paths can be asked twice: false while the file may be written, then true once its mode is 0444. Without the first half, a function that always returned true would pass. A missing file must also give false, because a new file has nothing to protect. The order of the chmod and the link does not matter to the rest of the test, since the stat into before still comes after both.

NonRegularTargetError gets a small table of its own beside the pipe test. Its documented answers are 0 for a regular file or nothing, EISDIR for a folder, and EINVAL for anything else. The table has one entry for each of these in a scratch folder, with a FIFO as the other kind, and /dev/null adds a device. A link to a folder is left out, because the header does not clearly say whether the link or the folder counts.

CWholeFileTemp needs tests that use it as a writer would: take the descriptor, write, close it, then place or drop. For dropping I run both ways, an explicit Discard and simply leaving the scope, since the destructor promises the same. In both cases the target must still read "old" and be alone in its folder. For placing, the target must still read "old" after the descriptor is closed, and "new" with mode 0640 afterwards. I look at the file after the object has gone, so a destructor that removed the placed file would also be caught.

A failing Place is the harder case to provoke without depending on how the temporary is made. Removing write permission from the folder would behave differently for root. Instead, I open the temporary while the target name is free and then create a folder under that name. A regular file cannot be renamed onto a folder, so Place has to return false. The header promises that errno is set and that the temporary is gone, so I check for a nonzero errno and exactly one entry in the parent folder. I do not require a particular errno value, because the header does not name one.

GivePermissionsFor has two branches, and a save over an existing file shows only one of them. For a target that does not exist, the result should be what a plain create gives, which depends on the umask. Rather than change the umask of the whole process, I create another file through std::ofstream and compare the two modes. Then I set that file to 0640, use it as the target, and expect 0640 on the written file.

CDeferFileSync says that it only skips the fsync and that files still appear complete. Whether an fsync happens cannot be observed from a test like this, so I check the part that can. Under deferral, a file does not exist before Close and holds its bytes afterwards, and an abandoned one never appears. The check before Close only asks whether the final name exists, so it also holds where the temporary has a name. At the end, SyncFileSystemOf must accept both a folder and a file, since the header allows either.

The failure side of these functions belongs with the other open failures, which already use a path in a folder that does not exist. There I expect -1 from CWholeFileTemp::Open and false from SyncFileSystemOf, each with errno set. I reset errno before each call so that an earlier failure cannot satisfy the check.

I considered replacing the repeated folder setup across the file with a shared fixture, but that would move many lines without checking anything new. Three small functions for reading a file, reading its mode, and writing to a descriptor are enough for the new tests. The only new header is unistd.h, for write and close. I take every expectation from the comments in archive.h, so a failure in any of these checks means that a helper and its documentation disagree.

@@ -4,6 +4,7 @@
 #include "quorvane/version.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,30 @@
     std::remove(path.c_str());
 }
 
+// A rename may take the place of a regular file or of nothing; a folder and
+// anything else that is there are told apart by their errors.
+TEST(DiskFile, OnlyARegularFileOrNothingMayBeReplaced) {
+    const std::string folder = ::testing::TempDir() + "quorvane_atomic_kinds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/folder");
+    std::ofstream(folder + "/file.bin", std::ios::binary) << "old";
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"/missing.bin", 0},
+        {"/file.bin", 0},
+        {"/folder", EISDIR},
+        {"/pipe", EINVAL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NonRegularTargetError(folder + c.name), c.error) << c.name;
+    EXPECT_EQ(NonRegularTargetError("/dev/null"), EINVAL);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(Archive, CheckCountRejectsNegativeAndOversized) {
     const std::vector<uint8_t> bytes(40, 0);
     CMemFile in(bytes);
@@ -244,6 +269,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.through;
         EXPECT_EQ(read(target), bytes) << c.through;
         EXPECT_EQ(mode(target), 0600) << c.through;
+        // Writers that rename onto it themselves are given the file too.
+        const std::string lands = AtomicWriteTarget(c.path);
+        EXPECT_FALSE(std::filesystem::is_symlink(lands)) << c.through;
+        EXPECT_TRUE(std::filesystem::equivalent(lands, target)) << c.through;
     }
     // Nothing is left beside either name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/real"), {}), 1);
@@ -264,8 +293,15 @@
         std::ofstream out(target, std::ios::binary);
         out << "old";
     }
+    std::filesystem::create_symlink(target, link);
+    // The same question without an open: no while the file may be written or
+    // is not there, yes once it has lost its write permission.
+    for (const std::string& path : {target, link})
+        EXPECT_FALSE(IsReadOnlyTarget(path)) << path;
+    EXPECT_FALSE(IsReadOnlyTarget(folder + "/missing.bin"));
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    std::filesystem::create_symlink(target, link);
+    for (const std::string& path : {target, link})
+        EXPECT_TRUE(IsReadOnlyTarget(path)) << path;
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
@@ -337,6 +373,101 @@
     EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", CDiskFile::Mode::Read));
     EXPECT_FALSE(f.Open("/nonexistent-folder/x.bin", CDiskFile::Mode::AtomicWrite));
     EXPECT_FALSE(f.Open("/", CDiskFile::Mode::Read));
+    CWholeFileTemp temp;
+    errno = 0;
+    EXPECT_EQ(temp.Open("/nonexistent-folder/x.bin"), -1);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(SyncFileSystemOf("/nonexistent-folder/x.bin"));
+    EXPECT_NE(errno, 0);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What a writer does with the descriptor of a CWholeFileTemp before Place.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Used without CDiskFile, the temporary leaves the target alone until Place,
+// which gives it the new bytes and keeps its permissions.
+TEST(WholeFileTemp, OnlyPlaceChangesTheTarget) {
+    const std::string folder = ::testing::TempDir() + "quorvane_whole_place";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/project.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "left to the destructor");
+        {
+            CWholeFileTemp temp;
+            const int fd = temp.Open(target);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_TRUE(WriteAndClose(fd, "dropped"));
+            if (discard)
+                temp.Discard();
+        }
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+    {
+        CWholeFileTemp temp;
+        const int fd = temp.Open(target);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(WriteAndClose(fd, "new"));
+        EXPECT_EQ(ReadBytes(target), "old");
+        ASSERT_TRUE(temp.Place()) << std::strerror(errno);
+    }
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WholeFileTemp, APlaceThatFailsLeavesNoTemporary) {
+    const std::string folder = ::testing::TempDir() + "quorvane_whole_fail";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/project.bin";
+    CWholeFileTemp temp;
+    const int fd = temp.Open(target);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteAndClose(fd, "new"));
+    // A folder takes the name meanwhile: no file can be renamed onto it.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    errno = 0;
+    EXPECT_FALSE(temp.Place());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WholeFileTemp, PermissionsAreTheReplacedFilesOrAPlainCreates) {
+    const std::string folder = ::testing::TempDir() + "quorvane_whole_mode";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string written = folder + "/written.bin";
+    const std::string plain = folder + "/plain.bin";
+    std::ofstream(written, std::ios::binary) << "new";
+    std::ofstream(plain, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(written.c_str(), 0600), 0);
+    GivePermissionsFor(written, folder + "/missing.bin");
+    EXPECT_EQ(ModeOf(written), ModeOf(plain));
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    GivePermissionsFor(written, plain);
+    EXPECT_EQ(ModeOf(written), 0640);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -353,10 +484,23 @@
     std::string cjk;
     while (cjk.size() + 3 <= 251)
         cjk += "\xe6\x97\xa5"; // U+65E5
+    const std::string ending = ".XXXXXX";
+    EXPECT_EQ(AtomicWriteTemplate(folder + "/frame.png"), folder + "/frame.png" + ending);
     for (const std::string& name :
          {std::string(255, 'n'), std::string(251, 'a') + ".QRV", cjk + ".gif"}) {
         SCOPED_TRACE(name.size());
         const std::string path = folder + "/" + name;
+        // A named temporary fits beside it: the name is cut at a whole
+        // character to make room for the ending.
+        const std::filesystem::path made = AtomicWriteTemplate(path);
+        const std::string temporary = made.filename().string();
+        EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), folder));
+        EXPECT_LE(temporary.size(), 255u);
+        ASSERT_GT(temporary.size(), ending.size());
+        const std::string kept = temporary.substr(0, temporary.size() - ending.size());
+        EXPECT_EQ(temporary.substr(kept.size()), ending);
+        EXPECT_EQ(name.substr(0, kept.size()), kept);
+        EXPECT_TRUE(IsValidUtf8(kept));
         for (const char* bytes : {"first", "second"}) {
             CDiskFile f;
             ASSERT_TRUE(f.Open(path, CDiskFile::Mode::AtomicWrite)) << std::strerror(errno);
@@ -373,6 +517,33 @@
 } // namespace
 
 namespace {
+
+// With the sync of each file put off to one at the end, a file still appears
+// only when it is closed, and an abandoned one not at all.
+TEST(DiskFile, DeferredSyncStillWritesEachFileWhole) {
+    const std::string folder = ::testing::TempDir() + "quorvane_atomic_defer";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        const CDeferFileSync defer;
+        for (const bool keep : {true, false}) {
+            const std::string path = folder + (keep ? "/kept.png" : "/abandoned.png");
+            CDiskFile f;
+            ASSERT_TRUE(f.Open(path, CDiskFile::Mode::AtomicWrite)) << std::strerror(errno);
+            ASSERT_TRUE(f.Write("frame", 5));
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            if (keep)
+                ASSERT_TRUE(f.Close()) << std::strerror(errno);
+            else
+                f.Abandon();
+        }
+    }
+    EXPECT_TRUE(SyncFileSystemOf(folder)) << std::strerror(errno);
+    EXPECT_TRUE(SyncFileSystemOf(folder + "/kept.png")) << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(folder + "/kept.png"), "frame");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    std::filesystem::remove_all(folder);
+}
 
 // Bytes that only fail to reach the disk when the file is closed (a full
 // disk, a file-size limit) fail the close with their own reason, not with
